The sentence table benchmark prints a figure for steps that never finished. If the match fetch, the page switch or the panel's search does not complete within its 30 seconds, the wait is abandoned. The time measured so far is still printed beside the goal, usually looking like a good result, and the run can exit with 0. A match fetch that gets no answer should end the run with a message and a failure code. Task-editing steps that do not complete should read as not measured and make the run fail. Completed runs should print what they print today.

`waitFor` returns false when its time runs out, but several measured steps drop that result. The match step waits on `table->isBusy()` and goes straight on to the repaint and `watch.stop()`. The page switch and the panel opening do the same with `idle()` and `isSearching()`. A step that never completes therefore still gets a figure. `PauseWatch` makes this worse, because it reports the longest gap between event-loop turns and not the elapsed time. A loop that idles for 30 seconds with nothing to load or paint gives a very small number, which looks like an excellent result.

Take a page switch whose rows never arrive, with a longest gap of 3 ms while waiting. Today `figures.pageSwitch` becomes 3, and the report says "3 ms longest block (goal <= 50 ms)". The exit code tests only `rows == 500` and `editPage.rows == 20`. The row count is probably taken during setup, before the switch, so the run can return 0. With the change, the function returns before it stores the figure, `pageSwitch` keeps its -1, the report says "not measured" and the exit code is 1.

The page switch has a second gap: `idle()` only asks whether the page has stopped loading. If the load fails, or if no button carries tag 2, loading is false and the wait succeeds with page 1 still in place. The editing page makes a requested page current only when its rows are shown, so I also wait for `currentPage() == 2`. I put both conditions in one wait, so that a short moment in which loading has not yet begun is not taken for completion. The cost is that a failed load now uses the full 30 seconds before the step is given up, which is acceptable in a benchmark run by hand.

Setup needs the same care. If the tab controller never appears, the present code passes a null pointer to `onSelectNewPageSizeWith`, and the page-switch loop would later dereference it to reach its buttons. If the first load or the 20-row load does not settle, the later steps start from a page that is still busy. I return the figures as they stand in those cases. All of them are still -1, and the row count is probably still its initial 0.

Within `measureEditPage` I return at the first step that fails and do not try the later ones. A font change timed while page 2 is still loading, or a panel closed in the middle of its search, would measure something other than its label says. Figures taken before the failure are kept. `panelClose` is the last figure stored, so a value of 0 or more there means that every wait before it succeeded, and the exit code needs just that one extra test.

The match step is different, because the scroll measurement that follows expects the match rows to be gone. A late reply could insert rows while the view is scrolling and spoil that figure too. I therefore print a message to stderr and return through `quit(1)`, which also terminates the simulator. I considered marking this figure as not measured and carrying on, but the scroll results would then be doubtful.

Failing the run is not enough for the editing page, since "-1 ms (goal <= 50 ms)" would read as a figure within its goal. A small lambda beside the `printf` calls turns a negative value into "not measured" and formats any other value as before. A page switch of 12 still prints "12 ms longest block (goal <= 50 ms)", and a font change of 7.3 still prints "7.3 ms (goal <= 50 ms)". Block figures keep whole milliseconds and clock figures keep one decimal, so completed runs give the same text.

A check should cover a normal run, which must exit with 0 and show all four editing figures. It should also cover a simulator that stops answering before the page switch, which must show "not measured" for the four figures and exit with 1. A third case, silence during the match fetch, should end with the stderr message. Returning early destroys the local host widget while a request may still be pending. The page's own request handling probably tolerates that, as it would when a user closes the page, but it still has to be checked with a stalled simulator.

@@ -210,11 +210,13 @@
     // it, so the next action starts from a settled page.
     const auto idle = [&] { return waitFor([&] { return !page->isLoading(); }, 30000); };
     // The page-size call below needs the tab controller, so setup waits for it to exist.
-    waitFor([&] { return page->tabController() != nullptr; }, 30000);
-    idle();
+    // A step that does not finish ends the measuring: its figure and the later ones stay -1.
+    if (!waitFor([&] { return page->tabController() != nullptr; }, 30000) || !idle())
+        return figures;
     // Asks for 20 rows per page, the count that main's exit code requires.
     page->onSelectNewPageSizeWith(page->tabController(), 1, 20);
-    idle();
+    if (!idle())
+        return figures;
     page->fontSizeComboBox()->setCurrentIndex(5); // 22
     QCoreApplication::processEvents();
     VLOnlyPopulateTableView *view = page->tableController()->tableView();
@@ -230,7 +232,10 @@
         if (VLSelectTabController::tagOf(button) == 2)
             button->click();
     }
-    idle();
+    // Page 2 becomes the current page when its rows are shown. A load that failed also stops
+    // loading, but leaves page 1 in place.
+    if (!waitFor([&] { return !page->isLoading() && page->currentPage() == 2; }, 30000))
+        return figures;
     // repaint paints synchronously, so the painting cost falls inside the measurement rather than
     // in a later event pass.
     view->viewport()->repaint();
@@ -254,7 +259,8 @@
     page->relateButton()->click();
     // Waits up to 30 seconds for the panel's search to end; any blocking during the search falls
     // inside the watched block.
-    waitFor([&] { return !page->memoryQueryViewController()->isSearching(); }, 30000);
+    if (!waitFor([&] { return !page->memoryQueryViewController()->isSearching(); }, 30000))
+        return figures;
     view->viewport()->repaint();
     QCoreApplication::processEvents();
     figures.panelOpen = watch.stop();
@@ -523,7 +529,11 @@
     watch.start();
     clock.start();
     cell->buttonArray().at(0)->click();
-    waitFor([&] { return !table->isBusy(); }, 30000);
+    // Without an answer there is no figure, and a late one would insert rows during the scroll step.
+    if (!waitFor([&] { return !table->isBusy(); }, 30000)) {
+        std::fprintf(stderr, "bench_sentence_table: the matches did not come\n");
+        return quit(1);
+    }
     view->viewport()->repaint();
     QCoreApplication::processEvents();
     const qint64 openMatchesBlock = watch.stop();
@@ -639,14 +649,22 @@
     std::printf("typing into a target      %.3f ms per key, %.3f ms worst (goal <= 2 ms)\n", typingTotal / keys,
                 typingWorst);
     std::printf("\ntask-editing page         %d rows of long sentences at 22 points\n", editPage.rows);
-    std::printf("page switch               %lld ms longest block (goal <= 50 ms)\n", editPage.pageSwitch);
-    std::printf("font change               %.1f ms (goal <= 50 ms)\n", editPage.fontChange);
-    std::printf("panel opening             %lld ms longest block, with its search (goal <= 50 ms)\n",
-                editPage.panelOpen);
-    std::printf("panel closing             %.1f ms (goal <= 50 ms)\n", editPage.panelClose);
+    // A step that did not finish has the figure -1, which must not read as one within its goal.
+    const auto figure = [](double ms, int decimals, const char *detail) -> QByteArray {
+        if (ms < 0)
+            return "not measured";
+        return QByteArray::number(ms, 'f', decimals) + " ms" + detail + " (goal <= 50 ms)";
+    };
+    std::printf("page switch               %s\n",
+                figure(double(editPage.pageSwitch), 0, " longest block").constData());
+    std::printf("font change               %s\n", figure(editPage.fontChange, 1, "").constData());
+    std::printf("panel opening             %s\n",
+                figure(double(editPage.panelOpen), 0, " longest block, with its search").constData());
+    std::printf("panel closing             %s\n", figure(editPage.panelClose, 1, "").constData());
     // Cleared before host is destroyed at the end of main, so the global is not left pointing at
     // it.
     gHost = nullptr;
-    // Succeeds only when the page held 500 rows and the editing page held 20.
-    return quit(rows == 500 && editPage.rows == 20 ? 0 : 1);
+    // Succeeds only when the page held 500 rows, the editing page held 20 and its last figure,
+    // the panel closing, was taken: an unfinished step before it leaves that one at -1.
+    return quit(rows == 500 && editPage.rows == 20 && editPage.panelClose >= 0 ? 0 : 1);
 }
